The server process tests wait in several ways for the server to take its UDP port. The SIGTERM/SIGINT hosting test carries its own copy of the polling loop, and the hostile-map, hostile-configuration and closed-output tests go through a helper that turns the outcome into 0 or -1. When hosting fails, most tests therefore cannot say whether the server ended early or stayed up without taking the port. We want one way of waiting in these tests, with a failure that names the port and tells those two cases apart. What each test checks should stay the same.

WaitUntilListening already does the whole job of waiting for the server. It tries to bind the port, treats a failed BindUdp as proof that somebody holds it, checks with waitpid whether the child has ended, and sleeps 50 milliseconds, for up to 1200 rounds. The SIGTERM/SIGINT hosting test contains the same algorithm a second time, with the same 1200 rounds, the same sleep and the same WNOHANG check, built around a listening flag. Any change to the polling has to be made twice today, and nothing reminds anyone of the second place.

StartAndWaitForHosting is the third variant. It starts the server into a Process passed by reference and maps the bool from WaitUntilListening to 0 or -1, so its callers declare an empty Process first and then compare with 0. The integer carries no more information than the bool did. The wrapper saves one line at a call site and costs a declaration without a value, plus a convention the reader has to look up. Start already returns a Process and already accepts the stdoutFd that the closed-output test needs, so the wrapper adds nothing that its two parts do not offer.

One thing in the copied loop is better than the shared function. When the child ends early, the copy fails with "server ended early:" followed by the server's error output, while WaitUntilListening returns false both for an early end and for running out of rounds. If I simply swapped the loop for the existing function, the hosting test would lose that distinction. So I want WaitUntilListening to return a testing::AssertionResult. ASSERT_TRUE accepts it directly, the call sites still append ReadFile(p.err), and every test that uses the function gains the explanation.

I considered keeping StartAndWaitForHosting as the common entry point and moving it up to the other helpers. That would keep the out-parameter, and a test that starts the server differently would still need the separate wait. I also considered an enum for the three outcomes, but the tests do only one thing with the outcome, which is to assert success, and googletest already has a type for a yes or no with a reason.

Take port 40000 and a server that exits before binding it. In the hostile-map test the present code yields -1, so the assertion reports that -1 is not 0 and prints the error output. With the new code the value is false with the text "the server ended before it held UDP port 40000", again followed by the error output. If the server instead stays alive without ever taking the port, the present hosting test falls out of its loop after 1200 rounds, at least 60 seconds of sleeping, and reports only that listening is false, followed by the error output. The new result is "the server never bound UDP port 40000".

The successful path differs in one small way. The copied loop sleeps 50 milliseconds even in the round in which it finds the port taken, so the signal goes out a moment later. WaitUntilListening returns at once, so kill follows immediately. The hostile-map test already sends SIGTERM straight after the same wait, and the server probably handles a signal at that moment in the usual way. Whether it always prints its "Starting server on port" line by then still has to be checked against the server's start-up order.

The order inside the loop must stay as it is: bind first, then waitpid. WaitUntilListening reaps the child when it finds that it has ended, and a failed ASSERT_TRUE leaves the test function, so no later WaitForExit runs on a pid that is already gone. The copied loop behaves the same way through FAIL. In the closed-output test, the descriptor pipeFds[1] now goes directly to Start as its third argument. It is -1 in the SIGHUP round, which Start takes to mean that standard output goes to the file.

No new test case is needed, because the tests themselves are the users. They should pin down what they pin down now: the server takes the port, ends with exit code 0 after the signal, and leaves the expected output. The two failure texts appear only when a server does not host, so it is worth provoking each of them once by hand.

@@ -70,21 +70,21 @@
     return lines;
 }
 
-// Waits until the server holds its UDP port; false when it ended or never bound it.
-bool WaitUntilListening(const Process& p, int port)
+// Waits until the server holds its UDP port; the failure tells whether it ended or never bound it.
+testing::AssertionResult WaitUntilListening(const Process& p, int port)
 {
     for (int i = 0; i < 1200; ++i)
     {
         const int fd = BindUdp(port);
         if (fd < 0)
-            return true;
+            return testing::AssertionSuccess();
         close(fd);
         int status;
         if (waitpid(p.pid, &status, WNOHANG) == p.pid)
-            return false;
+            return testing::AssertionFailure() << "the server ended before it held UDP port " << port;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "the server never bound UDP port " << port;
 }
 
 // Shared libraries of the desktop: windowing, input, sound and GUI toolkits.
@@ -137,20 +137,7 @@
         TestRunDirectory dir;
         const int port = FreeUdpPort();
         Process p = Start({"-port=" + std::to_string(port)}, dir);
-        bool listening = false;
-        for (int i = 0; i < 1200 && !listening; ++i)
-        {
-            const int fd = BindUdp(port);
-            if (fd < 0)
-                listening = true;
-            else
-                close(fd);
-            int status;
-            if (!listening && waitpid(p.pid, &status, WNOHANG) == p.pid)
-                FAIL() << "server ended early:\n" << ReadFile(p.err);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(listening) << ReadFile(p.err);
+        ASSERT_TRUE(WaitUntilListening(p, port)) << ReadFile(p.err);
         kill(p.pid, signal);
         EXPECT_EQ(WaitForExit(p.pid, 60), 0) << ReadFile(p.err);
         const std::string output = ReadFile(p.out) + ReadFile(p.err);
@@ -467,13 +454,6 @@
 Stamp StampOf(const std::string& path)
 {
     return Stamp{ReadFile(path), std::filesystem::last_write_time(path)};
-}
-
-int StartAndWaitForHosting(Process& p, const std::vector<std::string>& args, const TestRunDirectory& dir, int port,
-                           int stdoutFd = -1)
-{
-    p = Start(args, dir, stdoutFd);
-    return WaitUntilListening(p, port) ? 0 : -1;
 }
 }
 
@@ -536,8 +516,8 @@
     std::ofstream(dir.File("server.cfg")) << cycle << "Map=good\n";
 
     const int port = FreeUdpPort();
-    Process p;
-    ASSERT_EQ(StartAndWaitForHosting(p, {"-port=" + std::to_string(port)}, dir, port), 0) << ReadFile(p.err);
+    Process p = Start({"-port=" + std::to_string(port)}, dir);
+    ASSERT_TRUE(WaitUntilListening(p, port)) << ReadFile(p.err);
     kill(p.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(p.pid, 60), 0) << ReadFile(p.err);
 
@@ -597,8 +577,8 @@
         const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         std::filesystem::last_write_time(dir.File("server.cfg.Qx7Lm2"), old);
         const int port = FreeUdpPort();
-        Process p;
-        ASSERT_EQ(StartAndWaitForHosting(p, {"-port=" + std::to_string(port)}, dir, port), 0) << ReadFile(p.err);
+        Process p = Start({"-port=" + std::to_string(port)}, dir);
+        ASSERT_TRUE(WaitUntilListening(p, port)) << ReadFile(p.err);
         EXPECT_FALSE(std::filesystem::exists(dir.File("server.cfg.Qx7Lm2")));
         kill(p.pid, SIGTERM);
         EXPECT_EQ(WaitForExit(p.pid, 60), 0) << ReadFile(p.err);
@@ -624,9 +604,8 @@
             ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);   // the server holds the writing end only
         }
         const int port = FreeUdpPort();
-        Process p;
-        ASSERT_EQ(StartAndWaitForHosting(p, {"-port=" + std::to_string(port)}, dir, port, pipeFds[1]), 0)
-            << ReadFile(p.err);
+        Process p = Start({"-port=" + std::to_string(port)}, dir, pipeFds[1]);
+        ASSERT_TRUE(WaitUntilListening(p, port)) << ReadFile(p.err);
         if (closedPipe)
         {
             close(pipeFds[1]);
